Some hash table tests react badly to the very faults they exist to catch. A walk that ends early or returns an error makes StoppedWalkerLearnsOfTheRehash dereference a bad pointer, a walk that never ends hangs WalkerCrossingIntoTheNextTable, and one refused insertion in LookupsNeverMissDuringRehash terminates the whole test program. That last test can also pass without its reader doing a single lookup. FreeAndDestroyReachesEntriesOfAPendingTable writes through an unchecked allocation and skips its teardown when an insertion fails. In these tests such faults should show up as ordinary failures, with the existing expectations kept.

The four tests share one weakness: they state the right expectations, but the code that gathers the evidence assumes that the table already behaves. When it does not, the result is a crash, a hang or a silent pass instead of a failed check. A crash or a hang is worse than a failure, because it also takes away the results of the tests that would run afterwards in the same program.

The clearest case is StoppedWalkerLearnsOfTheRehash. Its first two loops cast the result of rhashtable_walk_next to obj * and read key immediately. The header says that a walk can return an ERR_PTR, and WalkerCrossingIntoTheNextTable treats nullptr as the end of a walk. Suppose the walk ends after three entries. On the fourth call the present line reads key through nullptr and the program most likely dies, so the check that seen holds 15 keys is never reached. An error pointer carrying -EAGAIN is just as bad, because it is an address at the very top of memory.

The last loop of that test does check IS_ERR, but with ASSERT_FALSE, which returns before rhashtable_walk_stop and rhashtable_walk_exit run. It also has no upper bound. If a faulty walk went round in a circle, EXPECT_TRUE on the set insertion would fail for each repeated key and the loop would continue forever. All three loops do the same job, which is to take some entries and record their keys, so I want one helper in the fixture instead of three separately guarded loops.

The helper, walk, takes the iterator, a maximum number of entries and the set of keys. It stops at nullptr, records a failure and stops at an error pointer, and expects every key to be new to the set. It returns the number of entries it received, so the caller can state the exact count. With the walk that ends after three entries, the first call returns 3, the expectation of 10 fails with both numbers in the message, and the test carries on to its own cleanup.

The counts I expect follow from checks that already hold. Ten steps and then five steps must give 15 distinct keys today, so expecting 10, then 5, with no repetition asks for nothing new from the table. For the walk after the rehash I pass 61 as the maximum and expect 60. A correct walk delivers its 60 entries and then nullptr, while a walk with a surplus entry returns 61 and fails. A maximum of 60 would hide that surplus, because the helper would stop before asking for it.

WalkerCrossingIntoTheNextTable needs its own loop, since there an -EAGAIN is expected and counted. Its problem is the unbounded for loop: a walker that reports -EAGAIN on every call keeps it running forever. The present checks already fix the length of a correct walk at 80 entries, each seen once, plus one -EAGAIN. With the closing nullptr that makes 82 calls. I bound the loop at 82 and remember whether nullptr arrived. A walker that repeats -EAGAIN then leaves the loop after 82 calls, fails the check that the walk ended, and also fails the existing check that again is 1.

LookupsNeverMissDuringRehash has the most drastic failure mode. The insertion loop uses ASSERT_EQ while the reader thread is running. ASSERT_EQ returns from the test body on failure, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. If the insertion of key 50 returned -ENOMEM, the program would go down in the middle of the test.

I considered a small guard object that joins the thread in its destructor, but storing the result is simpler and keeps the order of events visible. The loop keeps the return value in err and ends when it is non-zero, then the reader is stopped and joined, and only then does the test assert that err is 0. For the failing key 50, k has already moved on to 51 when the loop ends, so the message prints k - 1, which is 50.

The same test has a second flaw that no failure would reveal. The reader checks stop before its first pass, and nothing makes the main thread wait for it. If the thread is scheduled late, every insertion up to key 2999 can finish before it looks up anything; it then sees stop set and leaves, and misses is 0 because nobody looked. I add a counter of completed passes, and the main thread yields until the first one is done. From then on the reader is known to be in its loop before the first insertion of this phase.

I deliberately do not demand that a certain number of passes happen during the insertions. On a machine with one processor the main thread could do much of that work within one time slice, and such a check would fail for reasons that have nothing to do with the table. Waiting for the first pass has no such dependence on timing, because the reader only has to run eventually.

FreeAndDestroyReachesEntriesOfAPendingTable writes o->key without checking the result of kmalloc, and a failed insertion returns from the test, so neither the refused object nor the table is released. I make both conditions expectations that end the loop, and free the refused object there, because it was never linked and the callback does not reach it. The check on next_table also becomes an EXPECT: nothing after it dereferences that pointer, so the test still fails but goes on to rhashtable_free_and_destroy. The vector named heap is never filled in that test, so it can go.

With a correct table, the outcome of these tests should stay as it is, since each new number follows from an existing check. What I would confirm by hand is the failing side: make a walk return an error, or an insertion return -ENOMEM, and see that the test concerned fails while the rest of the program still runs. No production code is involved, and <thread> already provides std::this_thread::yield, so no new header is needed.

@@ -55,6 +55,23 @@
   }
   int insert(u32 key) { return rhashtable_lookup_insert_fast(&ht, &make(key)->node); }
   obj *find(u32 key) { return static_cast<obj *>(rhashtable_lookup_fast(&ht, &key)); }
+  // Takes at most max entries from a started walk, adds their keys to seen and returns how many
+  // came. An error pointer or a key seen before fails the test without leaving it, so the caller
+  // still stops and exits the walk.
+  size_t walk(rhashtable_iter *it, size_t max, std::set<u32> *seen) {
+    size_t n = 0;
+    for (; n < max; n++) {
+      void *e = rhashtable_walk_next(it);
+      if (!e) break;
+      if (IS_ERR(e)) {
+        ADD_FAILURE() << "error " << PTR_ERR(e) << " after " << n << " entries";
+        break;
+      }
+      u32 key = static_cast<obj *>(e)->key;
+      EXPECT_TRUE(seen->insert(key).second) << "key " << key << " came twice";
+    }
+    return n;
+  }
   // This reads only the current table, so a table attached as next_table does not show until the
   // worker has moved entries into it.
   u32 size() { return ht.table->size; }
@@ -233,9 +250,15 @@
   ASSERT_EQ(0, rhashtable_walk_start(&it));
   std::map<u32, int> seen;
   int again = 0;
-  for (;;) {
+  bool ended = false;
+  // 80 entries, one -EAGAIN and the closing nullptr make 82 calls. A walk that goes on for longer
+  // is cut off there, so it fails the test instead of hanging it.
+  for (int calls = 0; calls < 82 && !ended; calls++) {
     void *e = rhashtable_walk_next(&it);
-    if (!e) break;
+    if (!e) {
+      ended = true;
+      continue;
+    }
     if (IS_ERR(e)) {
       EXPECT_EQ(-EAGAIN, PTR_ERR(e));
       again++;
@@ -243,6 +266,7 @@
     }
     seen[static_cast<obj *>(e)->key]++;
   }
+  EXPECT_TRUE(ended);
   rhashtable_walk_stop(&it);
   rhashtable_walk_exit(&it);
   // The single -EAGAIN marks the one crossing from the 64-bucket table into the attached one.
@@ -269,11 +293,11 @@
   ASSERT_EQ(0, rhashtable_walk_init(&ht, &it, GFP_KERNEL));
   ASSERT_EQ(0, rhashtable_walk_start(&it));
   std::set<u32> seen;
-  for (int i = 0; i < 10; i++) seen.insert(static_cast<obj *>(rhashtable_walk_next(&it))->key);
+  EXPECT_EQ(10u, walk(&it, 10, &seen));
   rhashtable_walk_stop(&it);
   // Unchanged table: the walk resumes where it stopped.
   ASSERT_EQ(0, rhashtable_walk_start(&it));
-  for (int i = 0; i < 5; i++) seen.insert(static_cast<obj *>(rhashtable_walk_next(&it))->key);
+  EXPECT_EQ(5u, walk(&it, 5, &seen));
   rhashtable_walk_stop(&it);
   EXPECT_EQ(15u, seen.size());
 
@@ -287,10 +311,8 @@
   // Starting over in the new table visits everything.
   it.slot = it.skip = 0;
   seen.clear();
-  for (void *e; (e = rhashtable_walk_next(&it));) {
-    ASSERT_FALSE(IS_ERR(e));
-    EXPECT_TRUE(seen.insert(static_cast<obj *>(e)->key).second);
-  }
+  // The limit is one more than the 60 entries, so a surplus entry shows and an endless walk stops.
+  EXPECT_EQ(60u, walk(&it, 61, &seen));
   rhashtable_walk_stop(&it);
   rhashtable_walk_exit(&it);
   EXPECT_EQ(60u, seen.size());
@@ -328,15 +350,24 @@
 TEST_F(RhtTest, FreeAndDestroyReachesEntriesOfAPendingTable) {
   rhashtable_params p = u32_params();
   ASSERT_EQ(0, rhashtable_init(&ht, &p));
-  std::vector<obj *> heap;
+  // A failure in here ends the loop but not the test, so the entries linked so far are still freed
+  // with the table below.
   for (u32 k = 0; k < 100; k++) {
     // Entries come from kmalloc, so the free callback can kfree them and the allocation count can
     // return to 0.
     obj *o = static_cast<obj *>(kmalloc(sizeof(obj), GFP_KERNEL));
+    EXPECT_NE(nullptr, o) << k;
+    if (!o) break;
     o->key = k;
-    ASSERT_EQ(0, rhashtable_lookup_insert_fast(&ht, &o->node));
-  }
-  ASSERT_NE(nullptr, ht.table->next_table);  // the worker never ran
+    int err = rhashtable_lookup_insert_fast(&ht, &o->node);
+    EXPECT_EQ(0, err) << k;
+    if (err) {
+      // A refused object was never linked, so the callback does not reach it.
+      kfree(o);
+      break;
+    }
+  }
+  EXPECT_NE(nullptr, ht.table->next_table);  // the worker never ran
   int freed = 0;
   // The callback runs once per entry across the current and the attached table, with &freed as its
   // argument. No work is left pending afterwards.
@@ -414,6 +445,7 @@
   for (u32 k = 0; k < 40; k++) ASSERT_EQ(0, insert(k));
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<int> passes{0};  // completed rounds over the 40 keys
   // Old tables are freed only at the grace period after the reader has stopped, so a lookup still
   // walking a retired table reads live memory.
   std::thread reader([&] {
@@ -423,14 +455,22 @@
         if (!rhashtable_lookup_fast(&ht, &k)) misses++;
         rcu_read_unlock();
       }
+      passes++;
     }
   });
-  for (u32 k = 40; k < 3000; k++) {
-    ASSERT_EQ(0, insert(k));
+  // Without this wait a reader scheduled late could find stop already set and look nothing up.
+  while (passes.load() == 0) std::this_thread::yield();
+  // An ASSERT in this loop would return with the reader still joinable, which terminates the
+  // program, so the result is checked only after the join.
+  int err = 0;
+  u32 k = 40;
+  for (; k < 3000 && !err; k++) {
+    err = insert(k);
     task_fixture::run_work();
   }
   stop = true;
   reader.join();
+  ASSERT_EQ(0, err) << "inserting key " << k - 1;
   EXPECT_EQ(0, misses.load());
   // 3000 entries exceed three quarters of 2048 (1536) but not of 4096 (3072), so growth stops at
   // 4096 buckets.
